Two tests repeat the same prepend-past-the-head-room sequence with hand-computed offsets, and compare only the last two prepended bytes with the payload. State the scenario once, and check the complete packet contents in both, so that a misplaced header byte cannot slip through.

PrependBeyondHeadRoomReallocatesAndKeepsData and the growing step of the buffer recycling test do the same thing. Each assigns "payload", prepends more bytes than the head room holds, fills them with 'h' and compares a tail of the text with "hhpayload". The offsets 38 and 98 are simply 40 and 100 minus two, so anyone who changes a prepend size has to recompute a second number by hand. The comparison is also weak, because substr skips everything before the offset. If the packet were shorter than the offset, substr would throw std::out_of_range instead of giving a readable mismatch.

I move the sequence into one function, prependToPayload, which takes the packet and the number of bytes. It builds the expected text from that number, so no offset is left to maintain. A smaller helper that only prepends and fills would shorten the calls, but it would leave both partial comparisons in place. The function takes a Pkt& because one caller uses the fixture's packet and the other uses one from a local manager. I put it directly above the first test that needs it, since it describes this scenario and is not a general accessor.

Take the 40-byte case. Today the text has 47 bytes, and substr(38) yields the nine characters "hhpayload", so a wrong byte at index 10 passes unnoticed. With the function, the whole text must equal forty 'h' characters followed by "payload", and that wrong byte fails the comparison. In the 100-byte case the expected text has 107 characters, where today only the last nine are compared.

What each test checks for itself has to stay with it. The first test keeps its checks of bytes(), headroom() and tailroom() after the call, and the recycling test still expects one free buffer. That count depends on the packet growing, so the function must still prepend more bytes than the head room holds. A failed comparison is now reported at the function's line, but the test name and the length of the expected text still show which case broke.

@@ -42,12 +42,17 @@
   EXPECT_EQ(head, pkt->data());
 }
 
+// Makes "payload" the packet's data, prepends n bytes of 'h' in one go and checks that the packet then holds
+// exactly these bytes followed by the payload.
+void prependToPayload(Pkt& p, size_t n) {
+  p.assign("payload", 7);
+  std::memset(p.headPrepend(n), 'h', n);
+  EXPECT_EQ(text(p), std::string(n, 'h') + "payload");
+}
+
 TEST_F(PktTest, PrependBeyondHeadRoomReallocatesAndKeepsData) {
-  pkt->assign("payload", 7);
-  uint8_t* head = pkt->headPrepend(40);
-  std::memset(head, 'h', 40);
+  prependToPayload(*pkt, 40);
   EXPECT_EQ(pkt->bytes(), 47u);
-  EXPECT_EQ(text(*pkt).substr(38), "hhpayload");
   EXPECT_EQ(pkt->headroom(), 16u);  // the grown buffer gets the default head room in front
   EXPECT_GE(pkt->tailroom(), 64u - 16u - 7u);
 }
@@ -80,9 +85,7 @@
   EXPECT_EQ(second->capacity(), 400u);
   EXPECT_EQ(second->bytes(), 0u);
   // Growing trades the buffer for a larger one; the old one comes back at once.
-  second->assign("payload", 7);
-  std::memset(second->headPrepend(100), 'h', 100);
-  EXPECT_EQ(text(*second).substr(98), "hhpayload");
+  prependToPayload(*second, 100);
   EXPECT_EQ(manager.freeBuffers(), 1u);
   second = nullptr;
   EXPECT_EQ(manager.freeBuffers(), 2u);
